The self-crossing tests pin down less than the offset promises. Each crossing path is offset from one starting vertex and in one direction, and no path with arcs has a crossing on the arc itself. For paths that only touch themselves, the tests accept any non-empty set of closed loops. Crossing paths should be refused from every starting vertex and in both directions, including crossings of an arc with a side and of two arcs. Touching paths should give the right number of loops at the right distance, so that a wrong offset cannot pass.

The refusal test takes each path from crossingPaths(), confirms with geosFindsSelfCrossing that GEOS sees a crossing, and calls offsetPath at 0.2, -0.2, 2.0 and -2.0. It always passes source.path exactly as written. Whether a closed path crosses itself does not depend on which vertex comes first or on the direction of travel, yet a detector that works along a vertex list can easily depend on both. The pair formed by the last and first segments is a typical weak spot, and so is a crossing that falls on the first vertex.

The second gap is in the shapes. "eight with arcs" has two half circles, but its comment says that the joining diagonals are what cross, so that crossing is between two straight segments. A detector that ignored crossings on arcs would still refuse this path. I want one path where an arc crosses a straight side and one where two arcs cross, both with a clear angle at the crossing so that no tolerance decides the result.

The third gap is in the touching test. It requires kOk, a non-empty result and closed loops. For notch at 0.1 a single loop around half of the square would satisfy all of that, and so would a loop at the wrong distance. The shape tells me more. The path runs counter-clockwise, so its left is the inside, and the notch tip at (5, 0) reaches the opposite side and splits the inside into two regions. An inward offset of 0.1 must therefore give two loops, while the outside stays connected and gives one. The same counts hold for corners, whose inside is two squares that meet only at a point.

For the starting vertex and the direction I generate the variants from each path instead of writing them out. runsOf returns the path started at each of its vertices, first as given and then reversed. Spelling out rotated copies in crossingPaths() would bury the shapes in repeated coordinates, and a path added later would miss the treatment. The reversal goes through BulgeSeg::reversed(), which swaps the ends and negates the bulge. Reversing only the vertex list would be wrong for arcs, because a BulgeVertex holds the bulge of the segment that leaves it, and after reversal a different segment leaves it.

Take "folded corner", with vertices (0, 0), (10, 0), (10, 10) and (5, -3). The present loop makes four calls, all starting at (0, 0) and going to (10, 0). With runsOf there are eight runs and so 32 calls. The first reversed run is (0, 0), (5, -3), (10, 10), (10, 0), and it has to give kSelfCrossing and an empty out like the others. The trace names the run, for example "reversed from vertex 0", so a failure leads straight to its input.

The new arc shapes are a flat box 10 wide and 1 high. With bulge -0.5 on the first side, the arc rises by 0.5 * 10 / 2 = 2.5 above the chord, so it passes through the top side at y = 1 twice, at about x = 0.94 and x = 9.06. In the second shape the top side is also an arc with bulge -0.5. It is travelled leftwards, so it sags to y = -1.5, and the two arcs cross at y = 0.5 near either end. I prefer -0.5 to a half circle, because a half circle would leave the corners tangent to the vertical sides and mix a touch into a test about crossings.

For the touching paths the expected loop count depends on the side. The inside is on the left for a run as given and on the right for a reversed one, so inside is (left > 0) != run.reversed. For notch at left = 0.1 the present checks accept any non-empty list of closed loops. The new ones require two loops as given and one loop reversed, and -0.1 swaps these counts. The exact count covers the old non-empty check, so that line gives way to it, while the check that each loop is closed stays.

For the distance I use checkOffset, which exists to verify offsets from the outside, and print its fault on failure. I pass false for withGeos. A ring that touches itself is probably not a valid polygon to GEOS, so the area comparison would most likely be skipped anyway, and closedness and distance are still checked. Measuring distances by hand here would only duplicate that oracle.

I keep geosFindsSelfCrossing at one call per source path. It confirms that the shape is what its name claims, and the shape is the same in all of its runs. No assertion depends on the order of the loops or on their first vertex, since the header promises neither. What the tests should pin down is the status, the empty output on refusal, the number of loops and their distance. These follow from the geometry and from the documented contract of offsetPath, so they should hold without any change to the offset itself.

@@ -3,7 +3,10 @@
 // are offset as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/cad/curve/offset/path_offset.h"
 #include "platform/cad/curve/offset_oracle/geos_buffer.h"
@@ -26,6 +29,32 @@
   return p;
 }
 
+struct Run {
+  BulgePath path;
+  bool reversed;
+  std::string name;
+};
+
+// The closed path started at each of its vertices, as given and then the other way round:
+// the same curve every time.
+std::vector<Run> runsOf(const BulgePath& path) {
+  BulgePath back;
+  back.closed = path.closed;
+  for (int i = path.numSegments() - 1; i >= 0; --i) {
+    const BulgeSeg s = path.segment(i).reversed();
+    back.vertices.push_back({s.start, s.bulge});
+  }
+  std::vector<Run> runs;
+  for (bool reversed : {false, true}) {
+    BulgePath turned = reversed ? back : path;
+    for (int first = 0; first < path.numSegments(); ++first) {
+      runs.push_back({turned, reversed, (reversed ? "reversed from vertex " : "from vertex ") + std::to_string(first)});
+      std::rotate(turned.vertices.begin(), turned.vertices.begin() + 1, turned.vertices.end());
+    }
+  }
+  return runs;
+}
+
 struct Named {
   const char* name;
   BulgePath path;
@@ -38,6 +67,9 @@
       {"seven-point star", starPolygon(7, 3, 50.0)},
       // Half circles below and above, joined by diagonals that cross.
       {"eight with arcs", closedPath({{{0, 0}, 1.0}, {{10, 0}, 0}, {{0, 10}, -1.0}, {{10, 10}, 0}})},
+      // A flat box whose bottom bulges up through its top, straight or bulging down.
+      {"arc across a side", closedPath({{{0, 0}, -0.5}, {{10, 0}, 0}, {{10, 1}, 0}, {{0, 1}, 0}})},
+      {"arcs across each other", closedPath({{{0, 0}, -0.5}, {{10, 0}, 0}, {{10, 1}, -0.5}, {{0, 1}, 0}})},
       // A square whose last corner is pulled across the first side.
       {"folded corner", closedPath({{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{5, -3}, 0}})},
       // Crossings at a vertex of one visit, and at a vertex of both.
@@ -53,10 +85,13 @@
   for (const Named& source : crossingPaths()) {
     SCOPED_TRACE(source.name);
     EXPECT_TRUE(geosFindsSelfCrossing(source.path, 1e-4));
-    for (double left : {0.2, -0.2, 2.0, -2.0}) {
-      std::vector<BulgePath> out{BulgePath()};
-      EXPECT_EQ(offsetPath(source.path, left, out), OffsetStatus::kSelfCrossing) << "offset " << left;
-      EXPECT_TRUE(out.empty());
+    for (const Run& run : runsOf(source.path)) {
+      SCOPED_TRACE(run.name);
+      for (double left : {0.2, -0.2, 2.0, -2.0}) {
+        std::vector<BulgePath> out{BulgePath()};
+        EXPECT_EQ(offsetPath(run.path, left, out), OffsetStatus::kSelfCrossing) << "offset " << left;
+        EXPECT_TRUE(out.empty());
+      }
     }
   }
 }
@@ -68,13 +103,21 @@
   // A square with a notch whose tip touches the opposite side from inside.
   const BulgePath notch = closedPath({{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{6, 10}, 0}, {{5, 0}, 0},
                                       {{4, 10}, 0}, {{0, 10}, 0}});
+  // Both run counter-clockwise, the inside on the left. The touch parts the inside in
+  // two; the outside stays in one piece.
   for (const BulgePath& path : {corners, notch}) {
     EXPECT_FALSE(geosFindsSelfCrossing(path, 1e-4));
-    for (double left : {0.1, -0.1}) {
-      std::vector<BulgePath> out;
-      EXPECT_EQ(offsetPath(path, left, out), OffsetStatus::kOk) << "offset " << left;
-      EXPECT_FALSE(out.empty());
-      for (const BulgePath& loop : out) EXPECT_TRUE(loop.closed);
+    for (const Run& run : runsOf(path)) {
+      SCOPED_TRACE(run.name);
+      for (double left : {0.1, -0.1}) {
+        std::vector<BulgePath> out;
+        EXPECT_EQ(offsetPath(run.path, left, out), OffsetStatus::kOk) << "offset " << left;
+        const bool inside = (left > 0) != run.reversed;
+        EXPECT_EQ(out.size(), inside ? 2u : 1u) << "offset " << left;
+        for (const BulgePath& loop : out) EXPECT_TRUE(loop.closed);
+        const OffsetVerdict verdict = checkOffset(run.path, left, out, false);
+        EXPECT_TRUE(verdict.ok()) << "offset " << left << ": " << verdict.fault;
+      }
     }
   }
 }
